The laser scan dialog tests can hang instead of failing. If a dialog refuses OK and shows a message box while a test is confirming it, nothing closes that box. The Run Scan test does try to close unexpected boxes, but it cannot reach one raised while its own timer is confirming the dialog. A regression in the field checks would then stall the whole test run without saying why. An unexpected message box in the tests that confirm these dialogs should be closed, its text reported as a failure, and the test should run to its end.

The weak point is what happens when a dialog that a test expects to accept refuses instead. Both timer-driven tests call `dialog->accept()` from inside a `QTimer` slot. If a field check fails there, the dialog shows a modal message box, and `accept()` does not return until that box is closed. Whatever closes the box therefore has to run while the slot is still on the stack.

The Run Scan test looks prepared for this. Its lambda has a second branch that recognises a `QMessageBox`, stores the text in `boxes` and accepts the box, and the comment says this is there so the command cannot hang. That holds for a box shown after the parameters dialog has closed, because the slot has returned by then. It does not hold for a box raised by `accept()` itself: Qt does not deliver a timer's timeout again while the previous delivery of the same timer is still running, even from a nested event loop. The one timer that could close the box is the one waiting for it.

Take the second run, with `start` set to true, and suppose the dialog refuses a value. Under the present lines the tick increments `shown`, calls `accept()`, and the box opens. `closer` does not fire again, the box stays up, and `RunCommand` never returns. The check that the whole thing took less than 20 seconds comes after that call, so it is never evaluated either. The run stalls, and the text that would explain the refusal is never printed.

The reprocess test has the same exposure with less protection. Its slot looks only for a `CLaserScanOutDlg`, so a message box is ignored whether or not the timer can fire. The test of the OK button has a plainer version of the problem: its second `dialog.accept()`, after the height is set to "2", is expected to succeed, and nothing in the lines around it would answer a box if it did not.

The box closer therefore needs a timer of its own. I put it in a small class, `UnexpectedBoxes`, whose timer runs for as long as the object lives. When the dialog's timer is blocked inside `accept()`, this second timer is idle and can still fire from the box's event loop. Adding a `QMessageBox` branch to the reprocess lambda would look consistent with the Run Scan test, but it would copy the flaw. A one-shot timer started just before each `accept()` would also reach a box, but it has to guess the moment and covers only one.

Closing the box is only half of it. A refused `accept()` leaves the dialog open, so the next tick would confirm it again, get the same refusal, and go round forever with a fresh box each time. `AcceptOrCancel` settles that: it calls `accept()` once and, if the dialog is still visible afterwards, calls `reject()`. A dialog that accepted has already been hidden by `QDialog`, so the second step does nothing on the good path. The output dialog also closes when a step or the converter fails, ending with -1, so that result is not turned into a cancel.

With the new lines, the same refused value in the Run Scan test goes differently. The tick calls `AcceptOrCancel`, the box opens, and the timer in `UnexpectedBoxes` fires within about 20 ms, records a failure carrying the box text and accepts the box. `accept()` returns, the dialog is still visible, and it is rejected. `RunCommand` can then finish, `shown` has been incremented once for that run as before, and the remaining checks are evaluated. In the reprocess test the same sequence ends the dialog as cancelled, so the waiting job gets an answer and can return.

I report the failure straight from the timer slot rather than collecting texts for later. The slot runs on the thread that runs the test, and an immediate report appears in the output even if something further on goes wrong. It also makes the `boxes` vector and the loop that printed it unnecessary. No check is lost by that: any box the old branch would have caught still fails the test, now with "unexpected box: " in front of its text.

One placement matters. In the test of the OK button, the first `accept()` is probably meant to raise a box, since that is the refusal its name describes, so `UnexpectedBoxes` must not exist yet at that point. I create it only after the good height is set, just before the `accept()` that has to succeed. In the other two tests it can be created before the dialog's timer, because no box is expected there at all.

On passing runs nothing should change: no box appears, the extra timer finds nothing to do, and the dialogs are confirmed or cancelled exactly once. I do not add a test that provokes an unexpected box, because its only outcome would be a reported failure. The comment on the reprocess timer needs to mention the cancel as well, since that is now also a way for the job to get its answer.

@@ -41,6 +41,32 @@
 template <class T>
 T* Control(QWidget& dialog, int id) {
     return qobject_cast<T*>(ui::FindControl(&dialog, id));
+}
+
+// Closes any message box that comes up while this object lives and reports its text as a failure.
+// It has a timer of its own because Qt does not fire a timer again while its slot still runs: a
+// box shown from inside accept() is out of reach of the timer that called accept().
+class UnexpectedBoxes {
+public:
+    UnexpectedBoxes() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                box->accept();
+            }
+        });
+        timer_.start(20);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Confirms an open dialog once. A refused accept() leaves it open, and another try would only be
+// refused again, so the dialog is then cancelled to let its caller go on.
+void AcceptOrCancel(QDialog& dialog) {
+    dialog.accept();
+    if (dialog.isVisible()) dialog.reject();
 }
 
 // Writes a small scan file for the dialog to read. The type goes into the header as its third
@@ -136,6 +162,8 @@
     // stored.
     Control<QLineEdit>(dialog, ui::kScanOutTolerance)->setText("0");
     Control<QLineEdit>(dialog, ui::kScanOutHeight)->setText("2");
+    // Only from here on is a box unexpected; without this a second refusal would wait forever.
+    UnexpectedBoxes boxes;
     dialog.accept();
     EXPECT_EQ(dialog.result(), 1);
     EXPECT_FLOAT_EQ(g_LaserScanState.z, 2.0f);
@@ -157,14 +185,15 @@
 
     WriteScan(g_LaserScanDataFile, 1.0f);
     std::atomic<bool> onScreenThread{false};
+    UnexpectedBoxes boxes;
     QTimer closer;
     // The timer fires on this thread, also inside the dialog's own event loop. It compares this
-    // thread with the one the dialog belongs to, then accepts the dialog so that the waiting job
-    // can return.
+    // thread with the one the dialog belongs to, then accepts the dialog, or cancels it when it
+    // refuses, so that the waiting job can return.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<CLaserScanOutDlg*>(QApplication::activeModalWidget())) {
             onScreenThread = QThread::currentThread() == dialog->thread();
-            dialog->accept();
+            AcceptOrCancel(*dialog);
         }
     });
     closer.start(20);
@@ -199,25 +228,20 @@
     const bool fenced = SoftLimitsEnabled();
     EnableSoftLimits(0);
     int shown = 0;
-    std::vector<std::string> boxes;
+    // Neither run may show a message box, whether from the dialog's accept() or after it.
+    UnexpectedBoxes boxes;
     QTimer closer;
     // The timer's lambda reads this by reference: the first run cancels the parameters dialog, and
     // setting it to true makes the second run confirm it.
     bool start = false;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<CLaserScanDlg*>(modal)) {
+        if (auto* dialog = qobject_cast<CLaserScanDlg*>(QApplication::activeModalWidget())) {
             ++shown;
             if (start) {
-                dialog->accept();
+                AcceptOrCancel(*dialog);
             } else {
                 dialog->reject();
             }
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // An unexpected message box is closed so that the command cannot hang on it, and its
-            // text is kept to be reported as a failure below.
-            boxes.push_back(box->text().toStdString());
-            box->accept();
         }
     });
     closer.start(20);
@@ -236,7 +260,6 @@
     // held open.
     EXPECT_EQ(g_LaserScan.armState, 0);
     EXPECT_EQ(g_LaserScan.scanData, nullptr);
-    for (const std::string& text : boxes) ADD_FAILURE() << text;
     EXPECT_FALSE(IsMachineBusy()) << "nothing submitted";
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
     EnableSoftLimits(fenced ? 1 : 0);
